The design road tests promise more than they check. The repeated run over a changed configuration should leave the design and its sources alone, but only files put in place are looked at, so a file overwritten where it stands goes unnoticed. The failed generation test has the same gap for files its account leaves out. The pin check also accepts a header that has lost a sensor row or still carries the removed button's row. Please make these tests catch such faults, and cover Button0 being removed while Proximity0 moves into its place.

The parameterised test runs the design road twice over a changed configuration and judges the second run by the names in `names`, which come from `placed(traced)`. Those names are the files that a rename or a link put in place. A file that is opened and overwritten where it stands produces neither, so it never appears in that list. The test can therefore pass although the second run has rewritten a source or the design itself.

The test for a design that cannot be saved does not have this weakness for the sources. It stores the bytes and the inode of each file in GeneratedSource before the refused run and compares both afterwards, leaving out the Plexa pair. That is the right check, but it is written inline with two `QHash` objects and two separate `stat` calls, so no other test can use it.

The test for a failed generation lies in between. It compares the program's account with the files put in place and the files that are gone. If a source is overwritten in place and the account does not mention it, both sides of the comparison omit it and the test passes. That is exactly the kind of file an account of changes should not miss.

The second weakness is in the pin check. The present code builds `expected` by walking over `pins`, which is what the header contains, and looks up each row in `storedRowPins`. A row that is absent from the header is never looked up, so its absence cannot make the two maps differ. Only `EXPECT_GE(pins.size(), 7u)` limits how many rows may be lost, and that one bound has to suit every case, including the one that removes the button.

Two inputs show the effect. Take the case that moves Proximity0 first, with eight stored rows, and a header that has lost one slider row but gives the other seven their stored pins. Today `expected` is built from those same seven rows, the maps are equal, 7 satisfies the bound, and the test passes. If `expected` starts from the stored table instead, it holds eight rows against seven and the comparison fails, printing both maps.

The other input is the case that removes Button0, with a header that still defines Button0_Sns0 on its stored pin. Today that row is found in the table, so `expected` receives the same pin, the size is 8, and the test passes although the button is gone. With Button0_Sns0 erased from the expected map, the leftover row exists only in `pins` and the test fails.

So each case has to say which stored rows its edit takes away. I add a `removedRows` member to `KvDesignWritesCase`: it is empty for the moved sensor and for the shield, and it holds Button0_Sns0 where the button is removed. The alternative of a separate expected size per case is weaker, because a size does not say which row is missing. Equality with the reduced table covers the old lower bound, and it also still rejects a row without a stored pin, because such a row is in `pins` but not in `expected`.

The erasure needs a check of its own. If a case names a row that the table does not hold, `erase` returns 0, and the case would silently claim a removal that means nothing. Expecting exactly 1 turns a misspelt row name into a clear failure that shows the name.

Of the present cases, one moves a row and another removes one. I also want both at once, with Proximity0 moved in front of the button and the button then removed. The proximity sensor then stands where the button stood in the row order, so a program that matched pins by position would be tempted to give it the button's pin. The new case composes `proximityMovedFirst` and `withoutTheButton`, in that order, because the first edit places the sensor relative to the button and so needs the button to be present. The expectation is the one the other cases already have: each remaining sensor keeps the pin stored beside its name.

For the files, I turn the inline snapshot into a small `KvFileState` with bytes and inode, plus functions that record one file or a whole folder and compare later. The two fields complement each other. The bytes reveal an overwrite in place that changes the content, while the inode reveals a replacement by a new file with identical content. An overwrite in place with identical bytes stays invisible to both, which I accept because the file a build reads is then the same. I do not compare modification times, since no existing test promises anything about them.

The second run may legitimately write some files. The loop over `names` already restricts them to the Plexa pair, the timestamp and, after a dropped lock, the notices header. I therefore pass `names` as the files that may differ, and every other source must be untouched. This avoids repeating the list of permitted files, and a file that is rewritten without being put in place is by definition not in `names`, so it is caught. The design has its own comparison beside the check that it was not put in place. In the first run the snapshot is taken too but not compared, and a folder that does not exist yet simply gives an empty map.

In the failed generation test the exceptions are the files put in place and the files removed, both of which the account is already compared with. Each removed file has to join the exceptions, because otherwise the comparison would try to `stat` a file that is rightly gone. The names from `placed` carry the GeneratedSource prefix while the folder listing does not, so the removed names need the same prefix. The Plexa pair stays exempt, as it belongs to the configuration and may be new in any of these runs.

The refused save keeps all its checks. The set of file names is still compared, now through the keys of two `QMap` snapshots, which are sorted in the same way on both sides. That sorted order is also why I replace `QHash` with `QMap`. The design gains an inode comparison next to its bytes, which should hold because nothing but the Plexa pair may be put in place in that run. Changing the permissions of the design does not change its inode, so taking the snapshot before `setPermissions` is safe.

One detail is how a failed `stat` is reported. The inline code uses `ASSERT_EQ` when it takes the snapshot, which is only possible in a function returning void. A function that returns a state has to use `EXPECT_EQ`, so the test continues with inode 0 but is still marked as failed, and the message carries the path. For a comparison after the run this is even preferable, since a vanished source is reported by name and the remaining files are still examined.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -34,14 +34,24 @@
     return orvia::test::withoutWidgets(configuration, { QStringLiteral("Button0") });
 }
 
+// The example configuration with Proximity0 where Button0 was, and no Button0: the sensor takes the button's place
+// among the rows, but not its pin.
+QString proximityInPlaceOfTheButton(const QString &configuration)
+{
+    return withoutTheButton(proximityMovedFirst(configuration));
+}
+
 const struct KvDesignWritesCase
 {
     const char *name;
     std::function<QString(const QString &)> edit;
+    // The rows of the stored design that the edited configuration no longer has.
+    QStringList removedRows;
 } designWritesCases[] = {
-    { "Proximity0 moved first", proximityMovedFirst },
-    { "the shield switched on", orvia::test::withTheShield },
-    { "Button0 removed", withoutTheButton },
+    { "Proximity0 moved first", proximityMovedFirst, {} },
+    { "the shield switched on", orvia::test::withTheShield, {} },
+    { "Button0 removed", withoutTheButton, { QStringLiteral("Button0_Sns0") } },
+    { "Proximity0 in place of Button0", proximityInPlaceOfTheButton, { QStringLiteral("Button0_Sns0") } },
 };
 
 void PrintTo(const KvDesignWritesCase &c, std::ostream *out)
@@ -138,6 +148,51 @@
         != std::end(designWritesPlexaFiles);
 }
 
+// A file as it stands: its bytes, and its inode, which a file put in its place does not share. The trace shows only
+// the files put in place; the bytes also show a file that was overwritten where it stands.
+struct KvFileState
+{
+    QByteArray bytes;
+    ino_t inode = 0;
+};
+
+KvFileState fileState(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return { orvia::test::readFile(path), status.st_ino };
+}
+
+// The state of every file in the folder by its name; empty when there is no such folder.
+QMap<QString, KvFileState> folderState(const QString &folder)
+{
+    QMap<QString, KvFileState> states;
+    const QDir files(folder);
+    for (const QString &name : files.entryList(QDir::Files))
+        states.insert(name, fileState(files.filePath(name)));
+    return states;
+}
+
+void expectUntouched(const QString &path, const KvFileState &before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const KvFileState now = fileState(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.inode, before.inode);
+}
+
+// Expects each of the design's sources in the folder to be the file it was before, but for those that the run may
+// have touched, named relative to the board's folder. The Plexa pair is the configuration's and is not looked at.
+void expectSourcesUntouched(const QString &folder, const QMap<QString, KvFileState> &before,
+                            const QStringList &touched)
+{
+    for (auto source = before.cbegin(); source != before.cend(); ++source) {
+        const QString name = QStringLiteral("GeneratedSource/") + source.key();
+        if (!isPlexaFile(name) && !touched.contains(name))
+            expectUntouched(QDir(folder).filePath(source.key()), source.value());
+    }
+}
+
 } // namespace
 
 // Twice the design road over the changed configuration: the first run puts the design file in place once and, after
@@ -150,6 +205,8 @@
     bool warnedOfADrop = false;
     for (const bool again : { false, true }) {
         SCOPED_TRACE(again ? "second run" : "first run");
+        const QMap<QString, KvFileState> sourcesBefore = folderState(generated(QString()));
+        const KvFileState designBefore = fileState(boardFile(QStringLiteral("touch.orvia")));
         const KvTracedRun traced = run();
         ASSERT_TRUE(traced.finished);
         EXPECT_EQ(traced.exitCode, 0) << traced.err.toStdString();
@@ -161,6 +218,9 @@
         const int design = names.indexOf(QStringLiteral("touch.orvia"));
         if (again) {
             EXPECT_EQ(design, -1);
+            // Nor is the design, or a source that was not put in place, overwritten where it stands.
+            expectUntouched(boardFile(QStringLiteral("touch.orvia")), designBefore);
+            expectSourcesUntouched(generated(QString()), sourcesBefore, names);
             for (const QString &name : names) {
                 EXPECT_TRUE(isPlexaFile(name) || name == QLatin1String("GeneratedSource/kvcfg.timestamp")
                             || (warnedOfADrop && name == QLatin1String("GeneratedSource/kvcfg_notices.h")))
@@ -177,15 +237,13 @@
             }
         }
 
-        std::map<std::string, std::string> expected;
+        // The header has every stored row but those the edit took away, and no other.
+        std::map<std::string, std::string> expected = storedRowPins;
+        for (const QString &row : GetParam().removedRows)
+            EXPECT_EQ(expected.erase(row.toStdString()), 1u) << row.toStdString();
         const std::map<std::string, std::string> pins
             = rowPins(QString::fromUtf8(orvia::test::readFile(generated(QStringLiteral("kvcfg_peripherals.h")))));
-        for (const auto &[row, pin] : pins) {
-            const auto stored = storedRowPins.find(row);
-            expected[row] = stored == storedRowPins.end() ? "no stored pin" : stored->second;
-        }
         EXPECT_EQ(pins, expected);
-        EXPECT_GE(pins.size(), 7u);
     }
 }
 
@@ -205,20 +263,12 @@
         GTEST_SKIP() << "the superuser needs setpriv to run the program as a user who cannot write the design";
     const KvTracedRun first = run(*launcher);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const QDir sources(board() + QStringLiteral("/GeneratedSource"));
-    QHash<QString, QByteArray> before;
-    QHash<QString, ino_t> inodes;
-    for (const QString &name : sources.entryList(QDir::Files)) {
-        before.insert(name, orvia::test::readFile(sources.filePath(name)));
-        struct stat status = {};
-        ASSERT_EQ(::stat(QFile::encodeName(sources.filePath(name)).constData(), &status), 0);
-        inodes.insert(name, status.st_ino);
-    }
+    const QMap<QString, KvFileState> before = folderState(generated(QString()));
     ASSERT_TRUE(before.contains(QStringLiteral("kvcfg_routing.c")));
 
     editConfiguration(withoutTheButton);
     const QString design = boardFile(QStringLiteral("touch.orvia"));
-    const QByteArray storedDesign = orvia::test::readFile(design);
+    const KvFileState storedDesign = fileState(design);
     ASSERT_TRUE(
         QFile::setPermissions(design, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const KvTracedRun refused = run(*launcher);
@@ -226,21 +276,11 @@
     ASSERT_TRUE(refused.finished);
     EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
     EXPECT_EQ(refused.err.count(QStringLiteral("Error saving file (%1)").arg(design)), 1) << refused.err.toStdString();
-    EXPECT_EQ(orvia::test::readFile(design), storedDesign);
+    expectUntouched(design, storedDesign);
     for (const QString &name : placed(refused))
         EXPECT_TRUE(isPlexaFile(name)) << name.toStdString() << "\n" << refused.err.toStdString();
-    QStringList names = before.keys();
-    names.sort();
-    EXPECT_EQ(sources.entryList(QDir::Files, QDir::Name), names);
-    for (const QString &name : names) {
-        if (isPlexaFile(QStringLiteral("GeneratedSource/") + name))
-            continue;
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(orvia::test::readFile(sources.filePath(name)), before.value(name));
-        struct stat status = {};
-        EXPECT_EQ(::stat(QFile::encodeName(sources.filePath(name)).constData(), &status), 0);
-        EXPECT_EQ(status.st_ino, inodes.value(name));
-    }
+    EXPECT_EQ(folderState(generated(QString())).keys(), before.keys());
+    expectSourcesUntouched(generated(QString()), before, {});
 }
 
 // A generation that fails after the rows moved (the button's lock onto bus B, which the channel cannot sense beside
@@ -254,7 +294,7 @@
     ASSERT_TRUE(orvia::test::lockTheButtonOntoBusB(text));
     orvia::test::writeFile(design, text);
     editConfiguration(proximityMovedFirst);
-    const QStringList before = QDir(generated(QString())).entryList(QDir::Files, QDir::Name);
+    const QMap<QString, KvFileState> before = folderState(generated(QString()));
 
     const KvTracedRun failed = run();
     ASSERT_TRUE(failed.finished);
@@ -267,10 +307,16 @@
     }
     changed.sort();
     QStringList removed;
-    for (const QString &name : before) {
-        if (!QFile::exists(generated(name)))
+    QStringList touched = placed(failed);
+    for (const QString &name : before.keys()) {
+        if (!QFile::exists(generated(name))) {
             removed << name;
-    }
+            touched << QStringLiteral("GeneratedSource/") + name;
+        }
+    }
+    removed.sort();
+    // A source that was neither put in place nor removed is not overwritten where it stands either.
+    expectSourcesUntouched(generated(QString()), before, touched);
     const orvia::test::KvGeneratedFilesAccount account = orvia::test::generatedFilesAccount(failed.err);
     ASSERT_TRUE(account.said) << failed.err.toStdString();
     EXPECT_EQ(account.changed.join(QLatin1Char(' ')).toStdString(), changed.join(QLatin1Char(' ')).toStdString())
